The restore tests for the update hand-over check that a viewer who returns with the key stored in its grant is let in without a question. They do not check the opposite case. If the host matched a restored grant by viewer ID alone, that check would still pass. Please cover a viewer with the right ID that brings a different key, or no key: the user must be asked.

RestoredGrantAdmitsTheSameKeyOnce writes a hand-over file with one entry, for viewer 100 with key K-100 and an end 60 s ahead. It restores that file and expects a single SessionStarted whose access is "reconnect" and whose perm is kAttended. Its comment says that the session starts because both the ID and the key match the entry. The assertions support only half of that claim, because a host that looked at the ID and ignored the key would produce the same event. The key is what ties a grant to a device, so the refusing side deserves a check of its own.

Two inputs matter: a viewer with ID 100 and key K-other, and a viewer with ID 100 and no key. The host's recognise step is documented to leave a decision as a question unless the viewer's key is that of a live session, a grant or a remembered computer. In a fresh harness with only the restored grant, neither input fits any of these. Both should therefore give one IncomingRequest from viewer 100 and no SessionStarted. The keyless input is worth its own round, because a comparison that treats a missing key as "nothing to object to" would pass the K-other round and fail only this one.

The test must not pass for the wrong reason. If the restore silently loaded nothing, viewer 100 would be asked about anyway, and the expectations would hold without saying anything about keys. So I assert that grants() contains "100" before the viewer connects. I also give each key its own TempDir and HostHarness. With a shared host, the first session would still be waiting for an answer when the second one arrives, and the result could then depend on how the host treats two sessions of one viewer.

Both tests need the same file text, which is now an escaped string assembled inside the existing test. Copying it would leave two places to keep in step with kAttendedJson, and a slip in one of them could turn the entry into something the host rejects. I move the text into a small helper, one_grant, that takes only the end time, since the ID, the key and the rights are the same in both tests. For an end time of 1700000060 it returns the same characters that the existing expression builds for that value, so the existing test restores the same content as before.

I considered adding the other keys to the existing test instead. That test already restores twice to show that a second restore finds no file and clears nothing, and its viewer ends up in a running session. A further connection of viewer 100 would then also be weighed against that live session, not against the grant alone. A separate test keeps the grant as the only thing that could admit the viewer. I stop at the request event and do not check what happens to the grant afterwards, because that is a different question from who may use it.

@@ -271,13 +271,18 @@
   }
 }
 
+// A hand-over file with a single grant: viewer 100, key "K-100", the rights of kAttended, good
+// until the wall-clock second `until`.
+std::string one_grant(uint64_t until) {
+  return "[{\"from_id\":\"100\",\"perm\":" + std::string(kAttendedJson) +
+         ",\"until\":" + std::to_string(until) + ",\"key\":\"K-100\"}]";
+}
+
 TEST(HostUpdate, RestoredGrantAdmitsTheSameKeyOnce) {
   test::TempDir dir;
   HostHarness h;
   const uint64_t now_s = static_cast<uint64_t>(h.clock->unix_secs());
-  const auto path =
-      dir.write("g.json", "[{\"from_id\":\"100\",\"perm\":" + std::string(kAttendedJson) +
-                              ",\"until\":" + std::to_string(now_s + 60) + ",\"key\":\"K-100\"}]");
+  const auto path = dir.write("g.json", one_grant(now_s + 60));
   h.command(cmd::RestoreAfterUpdate{path});
   h.command(cmd::RestoreAfterUpdate{path});  // the second finds no file
   // No Accept follows: the session starts from the grant alone, because both the ID and the key
@@ -288,6 +293,26 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].access, "reconnect");
   EXPECT_EQ(s[0].perm, kAttended);
+}
+
+// The ID alone does not open a restored grant: with another key, or with none, the user is asked.
+TEST(HostUpdate, RestoredGrantDoesNotAdmitAnotherKeyOrNone) {
+  const std::optional<std::string> keys[] = {"K-other", std::nullopt};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.value_or("no key"));
+    test::TempDir dir;
+    HostHarness h;
+    const uint64_t now_s = static_cast<uint64_t>(h.clock->unix_secs());
+    h.command(cmd::RestoreAfterUpdate{dir.write("g.json", one_grant(now_s + 60))});
+    // Without the grant the user would be asked anyway, and the checks below would prove nothing.
+    ASSERT_TRUE(h.host->grants().contains("100"));
+    h.connect("s1", "100", key);
+    const auto events = h.events();
+    EXPECT_TRUE(HostHarness::of<event::SessionStarted>(events).empty());
+    auto req = HostHarness::of<event::IncomingRequest>(events);
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].from_id, "100");
+  }
 }
 
 // ---- remembered computers ------------------------------------------------------
